When a TLS peer is refused, the "Cert" log should say why, and in two situations it doesn't. If the platform reports several chain errors at once, for example an expired certificate under an untrusted root, the record gives only a combined hex number. The same happens to the chain info status. And match_pattern refuses silently when the certificate has no usable common name, or when there is no peer certificate. Administrators need these reasons to repair a connection. Please log them. Verdicts, single-flag wording and the results of the public status text functions must stay unchanged.

The verdicts of the peer check are not in question here; what gets lost is the explanation. certificate_store.h promises that verifyCertificateChain logs its rejections on "Cert", and for an administrator that record is the main clue to a failed connection. I find two ways in which the reason disappears: a chain status that carries more than one bit, and early returns in match_pattern that write no record at all.

The chain status comes first. The rejection record streams chainErrorStatusText(chain.error_status) and chainInfoStatusText(chain.info_status). Both functions look up the whole value, and a value without a row ends in hexText, which yields a prefix and the hex digits. The rows are for single flags, as the comment above chainErrorStatusText says. However, certstore.h describes error_status as the error bits of every certificate or-ed together, so combinations are an ordinary result and not a curiosity.

Take an expired certificate that also leads to an untrusted root. Its bits are CERT_TRUST_IS_NOT_TIME_VALID, 0x1, and CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20, so error_status is 0x21. Today the Chain Status part of the record is the fallback prefix followed by 21. The reader has to know the flag values by heart to see that there are two problems, and the words for both already exist in this program. The info status has the same weakness: self-signed together with a preferred issuer is 0x108, which has no words of its own either.

The obvious place for a fix would be the shared lookup, or the two public functions themselves. I decide against that. certificate_chain.h states that a value with several bits set is given in hex, so callers may rely on exactly that result. The lookup also serves policyStatusText, whose codes are complete 32-bit numbers and not flags. Splitting 0x800B0101 into bits would produce nonsense, and a test expects that code to come back as "verify status error : x800b0101".

So I add a helper in the anonymous namespace, combinedStatusText, which takes one of the two chain text functions and the status. It starts with what that function returns for the whole value. If the value has at most one bit, that is already the answer. Otherwise it appends the text of each set bit in square brackets, lowest bit first. Because it goes through the existing functions, the tables stay where they are and are not duplicated.

With 0x21 the helper first gets the fallback text ending in x21. The test (status & (status - 1)) gives 0x20, which is not zero, so the loop runs. It takes out 0x1 and then 0x20, and appends the words for an expired certificate and for an untrusted root. Keeping the hex form in front means that anyone who searches the log for the number still finds it, and the words follow directly after it.

The edges are simple. For zero, status - 1 wraps to all ones in unsigned arithmetic, the conjunction is zero, and the helper returns the text for zero as it stands. That matters for the info status, which may well be zero while the error status is not. A single flag such as 0x20 also returns early, so its record reads as before. If a combination contains a bit without a row, the text function returns its hex form for that bit, and the bit still appears in the record.

The second gap is in match_pattern. After the alternative names have been tried, a missing or empty common name returns false without a word. This isn't an exotic certificate: many current server certificates name their hosts only in the subject alternative names. If such a certificate is presented for the wrong host, the peer is refused and nothing says so, whereas the same mistake with a common name present is logged a few lines further down.

For that branch I write an error record in the wording of the existing one, with the number of alternative names that did not match and the host that was expected. For a certificate without a common name but with three alternative names, checked against a fourth name, there is no record today; afterwards there is one that contains "alternative names not matching: 3" and the given host. The names pointer can be null when the extension is absent or undecodable, so the count is zero in that case rather than a query on a null list.

I considered writing out the alternative names as well. They are chosen by the peer and there can be a great many of them, so a single refusal could fill a very long log line, and each name would need escaping first. The count is enough to tell a certificate with no readable names from one with the wrong names, and the certificate itself can be inspected for the rest. The null certificate branch in the same function is just as silent, so it also gets a short record with the host.

None of these steps touches a decision. The new records stand directly before returns that already give false, and the chain branch is still entered for any non-zero error_status. What someone watching the log will notice is longer Chain Status and Chain Info parts when several bits are set, plus error records where there were none. If the verify callback runs for several certificates of one connection, a record may repeat; the existing mismatch record probably does so already. The comments beside the two text functions should also say where combinations get their words.

Tests should pin the record for an expired certificate under an untrusted root: it should hold the hex form and both texts, with the expiry first. A chain with only the untrusted root bit should keep its present Chain Status wording. For match_pattern, a certificate without a common name and with a non-matching DNS entry should return false and leave one error record that names the host. The direct checks of the three status text functions should pass unchanged, because those functions return what they return today.

@@ -29,7 +29,8 @@
 // issuers through DER, chain building, then the SSL server policy. A failure in one of these
 // checks ends the call with false, so the platform is asked only about a peer whose name already
 // matched. The status functions share one table lookup, which falls back to this hex form for
-// codes without a row.
+// codes without a row. A chain status gathers the bits of every certificate in the chain, so the
+// record of a refused chain takes its words from combinedStatusText, which goes bit by bit.
 std::string hexText(std::string_view prefix, std::uint32_t value) {
   std::ostringstream text;
   text << prefix << std::hex << value;
@@ -48,6 +49,29 @@
     }
   }
   return hexText(otherwise, value);
+}
+
+// The words for a chain status that may carry several bits at once; textOf is the function that
+// knows the single flags. A status of one bit, or of none, reads just as textOf gives it. For a
+// combination textOf has only the hex form, so that comes first, and the text of each set bit
+// follows in square brackets, lowest bit first. Error status 0x21 thus gives the fallback prefix
+// with 21, then the texts of 0x1 and 0x20. A bit that textOf does not know appears in its hex form,
+// so no part of the status is lost. Not for policy errors: those are whole codes, not flags.
+std::string combinedStatusText(std::string (*textOf)(std::uint32_t), std::uint32_t status) {
+  std::string text = textOf(status);
+  // Clearing the lowest set bit leaves zero for a single flag and for zero itself; only a real
+  // combination has something left.
+  if ((status & (status - 1)) == 0) {
+    return text;
+  }
+  for (std::uint32_t left = status; left != 0; left &= left - 1) {
+    // What clearing the lowest set bit takes away is that bit.
+    const std::uint32_t bit = left ^ (left & (left - 1));
+    text += " [";
+    text += textOf(bit);
+    text += ']';
+  }
+  return text;
 }
 
 // Whole text, ignoring case letter by letter in the process's global locale.
@@ -195,8 +219,9 @@
 }
 
 // The keys are single flag bits apart from the zero row, while the status can carry several at
-// once. verifyCertificateChain calls this only for a non-zero status, so the zero row is not
-// reached from there.
+// once. Such a combination gets only the hex form here, as the header promises;
+// verifyCertificateChain asks through combinedStatusText, which adds the text of each bit. It does
+// so only for a non-zero status, so the zero row is not reached from there.
 std::string chainErrorStatusText(std::uint32_t status) {
   static constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
       {0x0, "CERT_TRUST_NO_ERROR : No error found for this certificate or chain.\n"},
@@ -278,7 +303,8 @@
 
 // Information bits describe how the chain was put together and do not decide anything;
 // verifyCertificateChain only adds them to the log record of a chain refused for its error status.
-// Two bits such as 0x102 have no row and end the text with x102.
+// Two bits such as 0x102 have no row and end the text with x102; for the log record
+// combinedStatusText then adds the texts of 0x2 and 0x100.
 std::string chainInfoStatusText(std::uint32_t status) {
   static constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
       {0x0, "No information status reported."},
@@ -397,8 +423,8 @@
   if (chain.error_status != 0) {
     VEXLO_LOG(detail::certLog(), error)
         << "Rejecting Certificate - Unable to build trust path for : " << host
-        << " : Chain Status: " << chainErrorStatusText(chain.error_status)
-        << " : Chain Info: " << chainInfoStatusText(chain.info_status);
+        << " : Chain Status: " << combinedStatusText(chainErrorStatusText, chain.error_status)
+        << " : Chain Info: " << combinedStatusText(chainInfoStatusText, chain.info_status);
     return false;
   }
   std::uint32_t policy_error = 0;
@@ -430,6 +456,8 @@
   const Vexlo::HostAddress address = Vexlo::parseHost(host);
   const X509* certificate = X509_STORE_CTX_get0_cert(context.native_handle());
   if (certificate == nullptr) {
+    VEXLO_LOG(certLog(), error)
+        << "match_pattern failed to verify certificate. No peer certificate : Given Host " << host;
     return false;
   }
   // X509_get_ext_d2i hands over a newly decoded list that the caller owns, and the unique_ptr
@@ -446,6 +474,13 @@
   }
   const std::optional<std::string> common_name = Vexlo::lastCommonName(certificate);
   if (!common_name || common_name->empty()) {
+    // A certificate that names its hosts only in the alternative names ends here when none of them
+    // fits. The peer is refused just as for a wrong common name, so this needs a record too. The
+    // names are counted, not written out, because a peer can present a great many of them.
+    const int tried = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    VEXLO_LOG(certLog(), error)
+        << "match_pattern failed to verify certificate. Certificate has no usable common name, "
+        << "alternative names not matching: " << tried << " : Given Host " << host;
     return false;
   }
   if (Vexlo::equalsIgnoringCase(*common_name, host)) {
